The response tour plays four motions, but its exit status rests on two of them. The trapezoid and the sinusoid are only photographed, so the tour can pass when either recorded nothing. The saved step is judged by its size and the start of its table, not by its content.

The trapezoid and the sinusoid should count towards the result. The saved curve and table should match the step that was recorded, and the program should be able to read the curve back. When the tour fails at the end, it should say on stderr which expectations did not hold. The existing checks, pictures and files stay.

The tour drives the response window through a step, a trapezoid, a sinusoid and a short step. At the end it folds everything into one boolean. That boolean reads `failed`, `user.failed`, `recorded`, `figures`, `kept`, `savedOk` and `courtOk`. Apart from the first two, which cover pictures and questions in general, each of these concerns the long step, its files or the short step. The trapezoid and the sinusoid reach the result only through their pictures.

A picture at rest is a weak witness. `SaveWhenReady` asks for a painted window that stays the same over several looks, and an empty graph with its axes probably satisfies that. If the trapezoid left `KorDynG` with 0 samples, the present return expression would still give 0 as long as the steps were fine. The same holds if the sinusoid button started a different kind of motion.

The save has a similar gap. `savedOk` wants 65168 bytes that differ from the teacher's curve, and a table that begins with the `Temps` heading. A curve file of 65168 zero bytes beside a table holding just that heading meets all of this, although nothing of the step was kept. The program's headers promise much more: a curve file is the record's bytes, and the table is the text that `KorDynTexteTableau` gives.

The difficulty with the motions is timing, because there is one record, `KorDynG`, and each motion overwrites it. Nothing about the trapezoid can be examined once the script has ended. The facts therefore have to be taken by a script step while that motion's graph window is still up, in the way the analysis of the long step is already read. I gather them in a small `Motion` value: kind, sample count, last time, schedule restarts, coherence, and the first, last, lowest and highest axis position.

The long step already computes its sample count, last time and restarts inside its own lambda. I move that computation into `ReadMotion` and use it for all four motions, so there is one way of reading a record. The limits on the long step stay exactly as they are, more than 10 samples and a last time of at least 1200 ms, and its printed line keeps its wording.

For the trapezoid I ask for the trapezoid kind, a coherent record, more than 10 samples, and a net travel opposite in sign to the step's. The script's own comment says this motion goes back with the amplitude's sign changed, so the direction follows from what is being played. I compare signs and not amounts, because the record's position unit and the remaining error are not settled by this code. If the step travels from 0 to 3000 and the trapezoid from 3000 to 10, the travels are 3000 and -2990 and the check holds. If the trapezoid goes from 3000 to 3000, its travel is 0 and the check fails, whereas the present lines accept it.

For the sinusoid I ask for the sinusoid kind, a coherent record, more than 10 samples, a position that varies, and a last time of at least 800 ms. That is one of its two periods, in a recording set to 2000 ms. A record ending at 1990 ms passes and one ending at 400 ms fails. I could demand something close to 2000 ms, but the acquisition may stop when the two periods are over, and a loaded machine loses samples on the arm's real clock. One full period is a limit that neither effect should break.

I leave the centre and amplitude of the sinusoid unchecked. The values entered are 45 and 10 degrees, but the record probably holds board points, and the conversion depends on the board's settings. A guessed factor would make a brittle test. The short step gets just its kind and its coherence in addition to its present text checks, since 100 ms may hold very few samples on a busy machine and a demand for movement could fail there for no good reason.

For the saved files I take the record's bytes and the table's text in a script step right after the save button is pressed. Taking them earlier, together with the analysis, would be slightly riskier: the save may well set something in the record, such as its title, before writing. After the save, the record in memory is what the files should hold. The comparison is then plain equality of bytes for both files, and the 65168 zero bytes from my example no longer pass.

Equality shows that the writer is right, but not that the file is usable, so I also have the program read the curve back with `KorDynChargerCourbe`. It must answer `kChargee` and leave the same bytes in `KorDynG`. By then the record in memory is the short step's, so a load that silently did nothing would leave different bytes and be caught. I do this after the script has ended and after the short step's values have been read, so that replacing the record disturbs nothing.

A failed load says so in a popup, and the scripted user may throw `ScriptFailure` for a popup it has no answer for. That call happens outside `RunBenchProgram`, which has its own handler, so the read-back catches the exception, prints its text and counts as a failure. The remaining verdicts are then still reported.

I keep `savedOk` as it is and put the stricter comparison in a separate value. `savedOk` decides between `replaced` and `not replaced` in `response_overwrite.txt`, and that line answers the question about the teacher's files. A table with one wrong figure has still replaced the teacher's table. The text of that file therefore does not change its meaning.

With this many expectations, a bare exit status of 1 would be hard to use. The last expression becomes a list of expectations, each with a short description, and those that do not hold are named on stderr. The status is 0 only when all of them hold. On stdout the tour gains one line for each of the trapezoid, the sinusoid and the short step, with samples, last time and positions, which helps when a direction or duration check fails. A script that breaks off still returns 1 earlier, with the message it already has.

This code is itself the test, so what matters is that each new expectation follows from the script or from what the program promises about its records. The cases it pins down are a trapezoid that records and comes back, a sinusoid that lasts at least a period, and saved files that are byte for byte the step and load again. The opening comment lists the conditions for exit status 0, so it has to name these as well.

@@ -10,8 +10,11 @@
 // left of the teacher's files, with the files then in the folder
 // (response_overwrite.txt). Exits 0 when the step was recorded over its
 // whole duration, gave its figures and was saved, the teacher's files kept
-// on "Non" and both replaced on "Oui", and the short one's analysis said it
-// had not settled and gave no overshoot or response time.
+// on "Non" and both replaced on "Oui" by the very record and its table,
+// which the program reads back; when the trapezoid brought the arm back and
+// the sinusoid moved it for a period at least; and when the short step's
+// analysis said it had not settled and gave no overshoot or response time.
+// Otherwise each expectation that does not hold is named on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,61 @@
 namespace response_tour {
 
 namespace uisim = rte::ui::sim;
+
+namespace {
+
+// What one motion left in the response record, read while its graph window
+// is up: the next motion records over it. Positions are in the record's
+// own unit.
+struct Motion {
+    int kind = 0;
+    int samples = 0, lastMs = 0, restarts = 0;
+    int first = 0, last = 0, lowest = 0, highest = 0;
+    bool coherent = false;
+
+    bool Is(int wanted) const { return kind == wanted && coherent; }
+    bool Moved() const { return highest > lowest; }
+    int Travel() const { return last - first; }
+};
+
+Motion ReadMotion() {
+    Motion m;
+    m.kind = KorDynG.typeReponse();
+    m.coherent = KorDynG.coherente();
+    m.samples = KorDynG.echantillons();
+    if (m.samples == 0) return m;
+    m.lastMs = KorDynG.temps(m.samples - 1);
+    m.first = m.lowest = m.highest = KorDynG.echantillon(kKorDynPosition, 0);
+    m.last = KorDynG.echantillon(kKorDynPosition, m.samples - 1);
+    for (int i = 1; i < m.samples; ++i) {
+        const int position = KorDynG.echantillon(kKorDynPosition, i);
+        m.lowest = std::min(m.lowest, position);
+        m.highest = std::max(m.highest, position);
+        m.restarts += KorDynG.temps(i) - KorDynG.temps(i - 1) != 10 ? 1 : 0;
+    }
+    return m;
+}
+
+void PrintMotion(const char* name, const Motion& m) {
+    std::printf("%s: %d samples up to %d ms, position from %d to %d (between %d and %d)\n", name, m.samples,
+                m.lastMs, m.first, m.last, m.lowest, m.highest);
+}
+
+// The response record as a curve file holds it.
+std::string RecordBytes() { return std::string(KorDynG.octets.begin(), KorDynG.octets.end()); }
+
+// Whether the program loads the curve file `name` and finds `record` in it.
+// A curve it refuses is said in a popup, which the script has no answer for.
+bool ReadsBack(const std::string& name, const std::string& record) {
+    try {
+        return KorDynChargerCourbe(name) == KorDynChargement::kChargee && RecordBytes() == record;
+    } catch (const testsupport::ScriptFailure& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) {
     // On the arm's own time: the curves and their analysis are figures of
@@ -73,6 +131,13 @@
         }, failed);
     };
     auto waitFor = [&](const std::string& what, std::function<bool()> done) { user.Do(what, std::move(done)); };
+    Motion step, trapezoid, sinusoid, shortStep;
+    auto readMotion = [&](const std::string& name, Motion& motion) {
+        waitFor("read the record of the " + name, [&motion] {
+            motion = ReadMotion();
+            return true;
+        });
+    };
 
     // Connect on COM2, then the servo defaults (closed loop).
     testsupport::ConnectAndServo(user);
@@ -96,12 +161,9 @@
     user.Enter("FenDyn.uir", 3, 13, 30);
     save("FenDyn.uir", 3, "response_step_cursor.png");
     std::string analyse;
-    int samples = 0, restarts = 0, lastMs = 0;
     waitFor("read the analysis", [&] {
         analyse = KorDynG.analyse();
-        samples = KorDynG.echantillons();
-        lastMs = samples > 0 ? KorDynG.temps(samples - 1) : 0;
-        for (int i = 1; i < samples; ++i) restarts += KorDynG.temps(i) - KorDynG.temps(i - 1) != 10 ? 1 : 0;
+        step = ReadMotion();
         return true;
     });
     // Saved from the graph window, its name typed in capitals: the question
@@ -110,6 +172,13 @@
     const std::string typed = std::filesystem::absolute("RazIra/ECHELON30").string();
     user.ChooseFile(typed).AnswerOverwrite(false).ChooseFile(typed).AnswerOverwrite(true);
     user.Press("FenDyn.uir", 3, 7);
+    // What the two files must hold, before the next motion replaces it.
+    std::string record, recordTable;
+    waitFor("read the record as it was saved", [&] {
+        record = RecordBytes();
+        recordTable = KorDynTexteTableau();
+        return true;
+    });
     user.Press("FenDyn.uir", 3, 2);
 
     // A trapezoid back (the amplitude changed sign), with the axis speed.
@@ -117,6 +186,7 @@
     save("FenDyn.uir", 3, "response_trapezoid_graph.png");
     user.Press("FenDyn.uir", 3, 6);
     save("FenDyn.uir", 3, "response_trapezoid_analysis.png");
+    readMotion("trapezoid", trapezoid);
     user.Press("FenDyn.uir", 3, 2);
 
     // A sinusoid of 10° around 45°, 800 ms, 2 periods, in 2 s.
@@ -129,6 +199,7 @@
     save("FenDyn.uir", 1, "response_sinus_dialog.png", -1);
     user.Press("FenDyn.uir", 1, 3);
     save("FenDyn.uir", 3, "response_sinus_graph.png");
+    readMotion("sinusoid", sinusoid);
     user.Press("FenDyn.uir", 3, 2);
 
     // A step of 30° down recorded for 100 ms only: the arm is still moving
@@ -145,6 +216,7 @@
         GetCtrlVal(uisim::FindPanel("FenDyn.uir", 3), 39, &court);
         courtDepassement = KorDynG.depassement();
         courtTemps = KorDynG.tempsDepassement();
+        shortStep = ReadMotion();
         return true;
     });
     user.Press("FenDyn.uir", 3, 2);
@@ -160,6 +232,10 @@
     const std::string curveNow = testsupport::TourFileBytes(saved), tableNow = testsupport::TourFileBytes(table);
     const bool savedOk = curveNow.size() == 65168 && curveNow != teachersCurve &&
                          tableNow.rfind("     Temps", 0) == 0;
+    // Byte for byte the step and its table, and a curve the program loads
+    // again (over the short step's record, read by now).
+    const bool written = curveNow == record && tableNow == recordTable;
+    const bool readBack = ReadsBack("RazIra/echelon30.dyn", record);
     std::ofstream overwrite(out + "/response_overwrite.txt");
     overwrite << "non: " << (kept ? "kept" : "changed") << "\n"
               << "oui: " << (savedOk ? "replaced" : "not replaced") << "\n"
@@ -169,8 +245,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) overwrite << " " << name;
     overwrite << "\n";
-    std::printf("step: %d samples up to %d ms (%d schedule restarts), analysis:\n%s\nsaved %s: %d\n", samples,
-                lastMs, restarts, analyse.c_str(), saved.c_str(), savedOk ? 1 : 0);
+    std::printf("step: %d samples up to %d ms (%d schedule restarts), analysis:\n%s\nsaved %s: %d\n", step.samples,
+                step.lastMs, step.restarts, analyse.c_str(), saved.c_str(), savedOk ? 1 : 0);
+    PrintMotion("trapezoid", trapezoid);
+    PrintMotion("sinusoid", sinusoid);
+    PrintMotion("short step", shortStep);
     // The short step: the message and the position error, no overshoot and
     // no response time.
     court = rte::Cp1252ToUtf8(court);
@@ -184,8 +263,40 @@
     const bool figures = rte::Cp1252ToUtf8(analyse).rfind("1er dépassement", 0) == 0;
     // Recorded up to its end, within a late sample's gap: a loaded machine
     // costs samples, not time.
-    const bool recorded = samples > 10 && lastMs >= 1200;
-    return !failed && !user.failed && recorded && figures && kept && savedOk && courtOk ? 0 : 1;
+    const bool recorded = step.samples > 10 && step.lastMs >= 1200;
+    // The trapezoid goes the other way from the step.
+    const bool back = (step.Travel() > 0 && trapezoid.Travel() < 0) || (step.Travel() < 0 && trapezoid.Travel() > 0);
+    // One of the sinusoid's two periods of 800 ms, at least.
+    const bool period = sinusoid.samples > 10 && sinusoid.lastMs >= 800;
+
+    struct Expectation {
+        const char* what;
+        bool holds;
+    };
+    const std::vector<Expectation> expectations{
+        {"every window was saved as a picture at rest", !failed},
+        {"every question was answered on the screen", !user.failed},
+        {"the step was recorded over its whole duration", recorded},
+        {"the step's record is a step that moved the arm", step.Is(kKorDynEchelon) && step.Moved()},
+        {"the step's analysis gives its figures", figures},
+        {"\"Non\" kept the teacher's files", kept},
+        {"\"Oui\" replaced the teacher's files", savedOk},
+        {"the saved files are the step's record and its table", written},
+        {"the program reads the saved curve back", readBack},
+        {"the trapezoid was recorded", trapezoid.Is(kKorDynTrapeze) && trapezoid.samples > 10},
+        {"the trapezoid brought the arm back", back},
+        {"the sinusoid was recorded for a period at least", sinusoid.Is(kKorDynSinus) && period},
+        {"the sinusoid moved the arm", sinusoid.Moved()},
+        {"the short step's record is a step", shortStep.Is(kKorDynEchelon)},
+        {"the short step's analysis says it has not settled", courtOk},
+    };
+    bool passed = true;
+    for (const Expectation& e : expectations) {
+        if (e.holds) continue;
+        std::fprintf(stderr, "does not hold: %s\n", e.what);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace response_tour
